Animation tracks can only move in a straight line from key to key, so a soft start or stop has to be written by hand as a long run of keys. Let content name the easing instead. A track may give "ease" for its whole length, and a key may give its own as a third element, `[time, value, ease]`, for the way leading to it. The names are "linear", "in", "out", "inOut" and "hold", the last keeping the old value until the key's time. Sprite and active tracks, unknown names and an ease on a first key are refused. Existing controllers must load exactly as before.

A track today is a list of `[time, value]` pairs. The loop over `keys` refuses anything that is not an array of exactly two elements, and the `allow_keys` call of `track` accepts only "path", "property", "keys" and "relative". Content therefore has no way to say how a value travels between two keys. Sampling blends linearly between them, so a soft start or a soft landing can only be approximated by many closely spaced keys written by hand.

The obvious home for an ease would be a field on `AnimationKey`, evaluated by `AnimationTrack::sample`. I decide against that. `AnimationKey` holds a time, a value and a sprite name, and both the struct and the sampler live outside this file. An ease that is resolved while the document is read needs neither of them to change, and every consumer of a track keeps working on plain linear keys.

So the parser turns an eased way into several straight pieces. When a key arrives with an ease other than linear, I append intermediate keys between the previous key and the new one, each lying on the curve. Sampling then draws short lines through those points. The cost is memory for the extra keys, and only tracks that ask for an ease pay it.

I choose 16 pieces per way. The curves are quadratic, and the sharpest bend is in the "inOut" curve, whose second derivative is 4 in magnitude. The largest gap between a straight piece and that curve is 4 / 8 / 256, which is about 0.2 % of the distance travelled. That is about two units on a move of a thousand. A power of two also makes every fraction `piece / 16` exact in a float.

The ease belongs to the way leading to a key, not to the way leaving it. The loop already has the previous key at hand as `t.keys.back()` when it reads the next one, so the extra keys can go in just before the new key is appended. The consequence is that the first key has no way leading to it. An ease written there would silently do nothing, so I refuse it, in the same spirit as the existing checks that reject "relative" where it has no meaning.

The track-level "ease" is the default for every key that names none. A key can override it, also with "linear", which gives one straight stretch inside an otherwise eased track. I read the track-level value after "property", because sprite and active tracks step from key to key and have nothing to bend. Both forms are refused for those two properties by the same method, so the rule stands in one place.

"hold" needs different treatment from the curves. If I sampled a constant at 15 intermediate points, the last piece would still ramp to the new value. Instead I add one key with the old value at the new key's time. Two keys with equal times already make the value jump at that moment, as the comment on the time check says, so this reuses a rule that sampling already honours.

Take a rotation track with the keys `[[0, 0], [1, 90, "in"]]`. At present the second key has size 3, so it fails at `/keys/1` under the track's path with the text for an expected key `[time, value]`. After the change it loads as 17 keys. The one at time 0.5 has the value 22.5, because "in" covers a quarter of the way in half the time. With "out" the same key holds 67.5, and with "inOut" it holds 45.

For an alpha track with `[[0, 0], [1, 1, "hold"]]` the present lines refuse the second key for the same reason. The new lines produce three keys: value 0 at time 0, value 0 at time 1 and value 1 at time 1. The value stays at 0 until the first second is over and then is 1. The plain pair `[[0, 0], [1, 1]]` still gives exactly two keys.

Time order has to survive the expansion, because sampling depends on it. Each intermediate time is the earlier time plus a fraction of the span, and that fraction is at most 15/16. The exact sum is below the later time, and rounding to float can at most bring it up to that time. Rounding is also monotone, so the intermediate times never decrease among themselves. The state's derived length uses the last key of each track, and that is still the last key as written.

Two pairs need no extra keys whatever the ease says. Keys at the same time are a jump, and there is no duration to distribute. Keys with the same value stand still, so 15 copies would only take space. Both cases leave early, together with "linear". For colour tracks without an alpha, both keys hold the filled-in 1, and `std::lerp` between 1 and 1 stays at 1, so the rule about mixed alpha keeps its meaning.

A key of three elements whose third is not a string keeps today's failure, with the same path and the same text. A document such as `[0, 1, 2]` is a malformed key and not an attempt at an ease, so there is no reason for its message to change. If the third element is a string, the author clearly means an ease, and an unknown name gets a message at `/2` that lists the accepted names, much as an unknown property does.

The loop body grows with this, so I move the reading of a single key into its own method. `track` is already long, and the new method can test `t.keys.empty()` where the loop tested `i > 0`. The two agree, because every key that is read successfully is appended. The order of the existing checks stays the same: shape, time, time order, value, alpha. The ease comes after them.

The tests should pin down the key count and the midpoint value for each of the three curves, and the three keys that "hold" produces. They should also check a key's "linear" overriding a track's ease, an unchanged key count for equal times and for equal values, and each refusal with its path: an unknown name, a sprite track, an active track and the first key. `parse_controller` takes a document in memory, and the parse tests already use it that way, so none of this needs a file. A track without any ease should be compared key by key, because it must come out exactly as it does now.

@@ -4,6 +4,8 @@
  * events, then links `next` names to indices, refuses endless zero-length chains and picks the
  * default state. That order matters, because linking needs the complete list of states. The rules
  * that sampling depends on, such as time order and at least one key per track, are enforced here.
+ * Eases are resolved here too: sampling only knows straight lines between keys, so an eased way
+ * from one key to the next is stored as several short straight ones.
  */
 #include "engine/graphics/animation_parser.h"
 
@@ -39,12 +41,51 @@
     {"active", AnimatedProperty::Active},
 };
 
+// How a value travels from one key to the next. Linear is what sampling does by itself; the others
+// become extra keys while the document is read.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+
+// The ease names as content writes them. The error text in Reader::ease() repeats this list, so a
+// new entry belongs in both places.
+constexpr EaseName ease_names[] = {
+    {"linear", Ease::Linear}, {"in", Ease::In},     {"out", Ease::Out},
+    {"inOut", Ease::InOut},   {"hold", Ease::Hold},
+};
+
+// The number of straight pieces that stand in for one curved way. With 16 the sharpest bend, that
+// of InOut, is missed by at most about 0.2 % of the distance. A power of two keeps the fractions
+// exact.
+constexpr int ease_pieces = 16;
+
 // Gives 0 to 15, or -1 for a character that is no hex digit: 'b' and 'B' both give 11.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The share of the way covered once the share `u` of the time has passed, both from 0 to 1. At 0.5
+// In gives 0.25, Out gives 0.75 and InOut gives 0.5.
+float ease_share(Ease ease, float u) {
+    switch (ease) {
+        case Ease::Linear:
+            return u;
+        case Ease::In:
+            return u * u;
+        case Ease::Out:
+            return u * (2 - u);
+        case Ease::InOut:
+            return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case Ease::Hold:
+            return 0;
+    }
+    return u;
 }
 
 // Walks the document keeping the JSON path of the value at hand, so every fault says where it is.
@@ -99,6 +140,17 @@
             fail(path, std::string(what) + " must be at most " +
                            std::to_string(static_cast<long long>(max_duration_seconds)) + " seconds");
         return s;
+    }
+
+    // The ease named by a track or by one of its keys. Sprite and active values switch at their
+    // keys, so an ease there would silently do nothing.
+    Ease ease(const json& v, const std::string& path, AnimatedProperty property) const {
+        if (property == AnimatedProperty::Sprite || property == AnimatedProperty::Active)
+            fail(path, "sprite and active tracks step from key to key and cannot ease");
+        std::string name = text(v, path, false);
+        for (const EaseName& e : ease_names)
+            if (name == e.name) return e.ease;
+        fail(path, "unknown ease \"" + name + "\" (one of: linear, in, out, inOut, hold)");
     }
 
     AnimatorController controller(const json& doc, const std::string& fallback_name) const {
@@ -195,7 +247,8 @@
                 if (s.events[i].time > s.length)
                     fail(path + "/events/" + std::to_string(i) + "/time", "is past the state's length");
         } else {
-            // Key times do not decrease, so the last key of a track is its latest. Events are not
+            // Key times do not decrease, and an ease adds no key later than the one it leads to,
+            // so the last key of a track is its latest. Events are not
             // sorted yet, so their times are compared one by one. Tracks ending at 0.5 and 1.2
             // with an event at 1.5 give a length of 1.5; with neither tracks nor events it stays
             // 0.
@@ -227,7 +280,7 @@
     }
 
     AnimationTrack track(const json& v, const std::string& path) const {
-        allow_keys(v, path, {"path", "property", "keys", "relative"});
+        allow_keys(v, path, {"path", "property", "keys", "relative", "ease"});
         AnimationTrack t;
         if (v.contains("path")) t.path = text(v["path"], path + "/path", true);
         if (!v.contains("property")) fail(path + "/property", "missing");
@@ -258,33 +311,50 @@
                      "only tracks of the animator's own object "
                      "(path \"\") can be relative");
         }
+        // Holds for every key that names no ease of its own. Comes after "property", which decides
+        // whether the track can ease at all.
+        Ease track_ease = Ease::Linear;
+        if (v.contains("ease")) track_ease = ease(v["ease"], path + "/ease", t.property);
         if (!v.contains("keys")) fail(path + "/keys", "missing");
         const json& keys = v["keys"];
         if (!keys.is_array()) fail(path + "/keys", expected("an array", keys));
         if (keys.empty()) fail(path + "/keys", "a track needs at least one key");
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            std::string kp = path + "/keys/" + std::to_string(i);
-            const json& k = keys[i];
-            // A key is exactly a pair such as [0.5, [1, 2]], with the time first.
-            if (!k.is_array() || k.size() != 2) fail(kp, expected("a key [time, value]", k));
-            AnimationKey key;
-            key.time = seconds(k[0], kp + "/0", "a key time");
-            // Equal times are allowed and make the value jump at that moment.
-            // AnimationTrack::sample does not divide by their zero distance, because it blends
-            // towards the first key that is strictly later.
-            if (i > 0 && key.time < t.keys.back().time) fail(kp + "/0", "key times must not decrease");
-            bool has_alpha = value(t.property, k[1], kp + "/1", key);
-            if (t.property == AnimatedProperty::Color) {
-                // The first key decides whether the track has alpha, and later keys must agree. In
-                // a mixed track, keys without alpha would hold the filled-in 1 and blend it with
-                // the given values.
-                if (i > 0 && has_alpha != t.color_has_alpha)
-                    fail(kp + "/1", "the keys of a colour track must all give an alpha or none");
-                t.color_has_alpha = has_alpha;
-            }
-            t.keys.push_back(std::move(key));
-        }
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            add_key(t, keys[i], path + "/keys/" + std::to_string(i), track_ease);
         return t;
+    }
+
+    // Reads one key and appends it to the track, behind the extra keys that its ease asks for.
+    void add_key(AnimationTrack& t, const json& v, const std::string& path, Ease track_ease) const {
+        // A key is a pair such as [0.5, [1, 2]], with the time first. The name of an ease may
+        // follow, as in [0.5, [1, 2], "out"].
+        const bool names_ease = v.is_array() && v.size() == 3 && v[2].is_string();
+        if (!names_ease && (!v.is_array() || v.size() != 2))
+            fail(path, expected("a key [time, value]", v));
+        const bool first = t.keys.empty();
+        AnimationKey key;
+        key.time = seconds(v[0], path + "/0", "a key time");
+        // Equal times are allowed and make the value jump at that moment. AnimationTrack::sample
+        // does not divide by their zero distance, because it blends towards the first key that is
+        // strictly later.
+        if (!first && key.time < t.keys.back().time) fail(path + "/0", "key times must not decrease");
+        bool has_alpha = value(t.property, v[1], path + "/1", key);
+        if (t.property == AnimatedProperty::Color) {
+            // The first key decides whether the track has alpha, and later keys must agree. In a
+            // mixed track, keys without alpha would hold the filled-in 1 and blend it with the
+            // given values.
+            if (!first && has_alpha != t.color_has_alpha)
+                fail(path + "/1", "the keys of a colour track must all give an alpha or none");
+            t.color_has_alpha = has_alpha;
+        }
+        Ease key_ease = track_ease;
+        if (names_ease) {
+            key_ease = ease(v[2], path + "/2", t.property);
+            // An ease shapes the way that leads to its key, and nothing leads to the first one.
+            if (first) fail(path + "/2", "the first key has no key before it to ease from");
+        }
+        if (!first) add_between(t, key, key_ease);
+        t.keys.push_back(std::move(key));
     }
 
     // Fills the key's value; returns whether a colour gave its alpha.
@@ -349,6 +419,33 @@
         return v.size() == 4;
     }
 
+    // Appends the keys that shape the way from the track's last key to `to`, which the caller
+    // appends afterwards.
+    static void add_between(AnimationTrack& t, const AnimationKey& to, Ease way) {
+        // A copy, because push_back may move the keys to new memory.
+        const AnimationKey from = t.keys.back();
+        // Sampling draws a straight way by itself. Keys at the same time jump and keys of the same
+        // value stand still, so there is nothing to shape between them.
+        if (way == Ease::Linear || to.time <= from.time || to.value == from.value) return;
+        if (way == Ease::Hold) {
+            // The old value once more at the new key's time; the equal times make the value jump.
+            AnimationKey held = from;
+            held.time = to.time;
+            t.keys.push_back(std::move(held));
+            return;
+        }
+        for (int piece = 1; piece < ease_pieces; ++piece) {
+            const float u = static_cast<float>(piece) / static_cast<float>(ease_pieces);
+            const float share = ease_share(way, u);
+            AnimationKey key;
+            // u is at most 15/16, so rounding cannot carry the time past to.time.
+            key.time = from.time + (to.time - from.time) * u;
+            for (std::size_t c = 0; c < key.value.size(); ++c)
+                key.value[c] = std::lerp(from.value[c], to.value[c], share);
+            t.keys.push_back(std::move(key));
+        }
+    }
+
     // Both members refer to the caller's objects, so a Reader must not outlive them.
     // parse_controller uses its Reader within a single expression.
     const std::string& file_;
